When a child list of an engine object changes while no action is running, the insertion, removal or clearing is dropped without a word. The document then holds different children from the node that the audio thread plays, and nothing says which object went wrong. A message to a node outside an action is already reported, so these edits should be too. While an engine runs the graph, write an error line that names the edit, the child list and the object, once for each class and list. What gets queued must stay the same.

The three child-list functions, addChildNode, removeChildNode and clearChildNodes, each take their manager from NodeManager::current(), which is null outside an action. In the first two, a null manager sits in the same condition as a missing mNode or an argument that is no engine object, and the function returns. In clearChildNodes a null manager just skips the call to queueClearChildNodes. So a harmless case, such as an object that has no node yet, and a lost edit look exactly alike.

The lost edit is the one that matters. When mNode exists, the node may already be playing, and the document has changed its children while the node has not. Later index-based edits of the same list then work on different contents, which makes the fault hard to trace back. NodeManager::sendToCurrent already reports a message sent outside an action, because such a message means that a change was made where no edit can reach the graph. The same argument holds for child lists.

I considered sending these edits through the running manager in a batch of their own. That would change what reaches the graph, and the declarations of addChildNode and clearChildNodes promise that nothing is queued without a running action. An assertion is too harsh, because a caller that gets away with this today would stop in builds with assertions on. A line on the error stream shows the fault and leaves the queued records as they are.

Not every null manager means a fault. With node edits disabled or no engine running, there is no graph to fall behind, so the report first checks areNodeEditsEnabled() and running(). It also stays silent while isDeletingReleasedNodes() is true: objects are then destroyed together with their nodes, and emptying their lists at that point is probably part of normal teardown. These checks belong in one helper in the anonymous namespace, so that the three functions cannot drift apart.

The helper takes the parent node and finds the object through getObject(), because the three functions are const and the node already hands out a non-const pointer to its object. If that pointer is no EngineObject, there is nothing to name and the helper returns. A faulty caller may repeat its mistake for every item of a long list, so I keep a set of pairs of class definition and child list and write only the first occurrence of each pair. Several projects may have document threads of their own, so a mutex guards the set, and it is released before the line is printed.

Take an object of a class named track with id 41 whose node exists, while an engine runs and no action is open. Inserting an engine object into child list 2 returns silently under the present condition. With the change it still queues nothing, but it writes "Insertion into child list 2 of track #41 outside an action: dropped, and not logged again for this list of its class". Clearing list 2 of another track afterwards writes nothing, since the pair is known, while clearing list 3 writes a line that starts with "Clearing of child list 3".

The order of the conditions needs care. The checks for mNode and for the engine object stay first, and for a removal so does the check that the element has a node, so an element without a node causes no report. For an insertion I report before makeNodeIfMissing runs, because making a node only to decide about a log line would be a side effect. An item whose class makes no node can therefore be reported as well. I accept that, since the list did change outside an action.

A test should pin down that each of the three functions writes one line with a running manager and no current one, that a repeat for the same class and list is silent, and that no line appears without a running manager or inside an action. The set lives as long as the process, so each case needs its own child list number. It still has to be checked whether any existing path removes children outside an action on purpose while an engine runs; such a path would now write one line per class and list.

@@ -81,6 +81,36 @@
         tellWhatGoesWith(child, going, goes && onlyOwnerHolds(object, child), children);
     }
     children.resize(begin);
+}
+
+/// Logs an edit of parent's child list childList that no running action carries to the graph: the document has
+/// changed, the node has not. Nothing while no engine runs the graph, or while released nodes are deleted with
+/// their objects. Once for each class and list.
+void reportLostChildEdit(const EngineObjectNode& parent, std::uint32_t childList, const char* edit)
+{
+    if (!NodeManager::areNodeEditsEnabled() || NodeManager::running() == nullptr ||
+        NodeManager::isDeletingReleasedNodes()) {
+        return;
+    }
+    auto* object = dynamic_cast<EngineObject*>(parent.getObject());
+    if (object == nullptr) {
+        return;
+    }
+    // Every project's document thread may get here.
+    static std::mutex reportedMutex;
+    static std::set<std::pair<const orrery::core::ClassDefinition*, std::uint32_t>> reported;
+    const orrery::core::ClassDefinition* definition = object->getClassDefinition();
+    {
+        const std::lock_guard lock(reportedMutex);
+        if (!reported.emplace(definition, childList).second) {
+            return;
+        }
+    }
+    base::core::System::getErrorStream()->println(
+        base::core::String(edit) + " child list " + base::core::String(std::to_string(childList).c_str()) + " of " +
+        (definition != nullptr ? definition->getName() : base::core::String("an object")) + " #" +
+        base::core::String::valueOf(object->getObjectId()) +
+        " outside an action: dropped, and not logged again for this list of its class");
 }
 
 } // namespace
@@ -261,7 +291,11 @@
 {
     auto* engineObject = dynamic_cast<EngineObject*>(item);
     NodeManager* manager = NodeManager::current();
-    if (mNode == nullptr || engineObject == nullptr || manager == nullptr) {
+    if (mNode == nullptr || engineObject == nullptr) {
+        return;
+    }
+    if (manager == nullptr) {
+        reportLostChildEdit(*mNode, childList, "Insertion into");
         return;
     }
     EngineObjectNode* child =
@@ -280,7 +314,11 @@
 {
     auto* engineObject = dynamic_cast<EngineObject*>(element);
     NodeManager* manager = NodeManager::current();
-    if (mNode == nullptr || engineObject == nullptr || engineObject->getNode() == nullptr || manager == nullptr) {
+    if (mNode == nullptr || engineObject == nullptr || engineObject->getNode() == nullptr) {
+        return;
+    }
+    if (manager == nullptr) {
+        reportLostChildEdit(*mNode, childList, "Removal from");
         return;
     }
     manager->queueRemoveChildNode(mNode, childList, engineObject->getNode(), index);
@@ -291,6 +329,8 @@
     NodeManager* manager = NodeManager::current();
     if (mNode != nullptr && manager != nullptr) {
         manager->queueClearChildNodes(mNode, childList);
+    } else if (mNode != nullptr) {
+        reportLostChildEdit(*mNode, childList, "Clearing of");
     }
 }
 
